Names such as "Ⅱ型" or "⑩号" lose their number in the pinyin search code: `GetPYCode` gives "*" for the sign, or "?" if it has no GBK form. Roman numerals from one to twelve in either case, and circled, bracketed and dotted numbers from 1 to 20, should give the same code as the number written in plain characters, so that such items can be found and told apart.

`GetPYCode` handles the text one code point at a time. It skips blanks, passes the character through `Halfwidth`, converts the result to GBK and appends what `PYindex` returns. `Halfwidth` returns unchanged any character that it has no mapping for, and it has none for number signs. So Ⅱ reaches `PYindex` in its two-byte GBK form and gives "*", just as the existing comment says of a full-width letter that is not narrowed. A sign such as ⑪, which has no GBK form, becomes '?' in `Utf8ToGbk`, and that single byte passes through. Either way the number is gone, and "Ⅱ型" and "Ⅲ型" both get the code "*X".

The obvious place for a mapping is `Halfwidth`, but it returns one `char32_t`, while Ⅷ needs four letters and ⑫ needs two digits. Changing its return type would burden every ordinary character for the sake of a few signs. I prefer a separate helper, `SpellNumber`, that returns the spelled-out text or an empty string, and I call it in the loop before narrowing. I also leave `PYindex` alone. It works on one GBK character and promises a single initial, and `StrFuncs.cpp` calls it directly with two bytes.

The spelling follows what a user would type. Roman numerals become letters, so "Ⅱ型" changes from "*X" to "IIX", which is also the code of "II型". Circled numbers become bare digits, so "⑩号" changes from "*H" to "10H". Bracketed and dotted numbers keep their signs: ⑴ becomes "(1)", because （1） already gives "(1)" through the full-width mapping, and ⒈ becomes "1.". Lower-case Roman signs can share the table of capitals, because the whole result goes through `UpperAscii` anyway.

Each family is a contiguous run in Unicode, so an offset from its first sign is enough: twelve code points for each case of the Roman numerals, and twenty for each of the other three families. The bounds must stop exactly at the last sign, since ⑳ is directly followed by ⑴, and ⒇ by ⒈. Roman signs beyond Ⅻ, such as Ⅼ, stay as they are today. Adjacent signs simply join, so ①② reads "12", the same as the digits typed together.

Callers will notice that a code can now be longer than the name, since Ⅷ adds four characters where "*" was one. Whether the fields that hold the code have room for that still has to be checked. Codes already saved probably keep their "*" until the record is saved again. `qxProfileManager.cpp` passes the code on to `FilePart`, so a profile with such a sign in its name gets a different code there, and I would check whether it looks up existing files that way. Tests should pin "Ⅱ型" as "IIX", ⅻ as "XII", and the borders ⑳, ⑴, ⒇ and ⒈ as "20", "(1)", "(20)" and "1.".

@@ -46,6 +46,23 @@
     return c;
 }
 
+// The Roman numerals in the order of their signs, which is the same for Ⅰ to Ⅻ and ⅰ to ⅻ.
+constexpr std::array<std::string_view, 12> kRoman = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII",
+};
+
+// A sign that stands for a whole number, written as one would type it: Ⅳ gives "IV", ⑫ "12", ⑿ "(12)"
+// and ⒓ "12.". Empty for every other character.
+std::string SpellNumber(char32_t c) {
+    if (c >= U'Ⅰ' && c <= U'Ⅻ') return std::string(kRoman[c - U'Ⅰ']);
+    if (c >= U'ⅰ' && c <= U'ⅻ') return std::string(kRoman[c - U'ⅰ']);
+    // The next three runs hold the numbers 1 to 20 each.
+    if (c >= U'①' && c <= U'⑳') return std::to_string(c - U'①' + 1);
+    if (c >= U'⑴' && c <= U'⒇') return "(" + std::to_string(c - U'⑴' + 1) + ")";
+    if (c >= U'⒈' && c <= U'⒛') return std::to_string(c - U'⒈' + 1) + ".";
+    return "";
+}
+
 // The search resumes behind the inserted text, so one pass only shortens a long run: 零零零零 becomes
 // 零零.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -80,6 +97,12 @@
     std::string result;
     for (char32_t c : chars) {
         if (c == U'\u3000' || c == U' ') continue;
+        // A number sign can give several characters, which Halfwidth cannot return. "Ⅱ型" ends as "IIX",
+        // the same as "II型".
+        if (std::string number = SpellNumber(c); !number.empty()) {
+            result += number;
+            continue;
+        }
         // Narrowing comes first so that a full-width letter becomes one byte, which PYindex passes
         // through; its two-byte form would give "*". "ａ1中" ends as "A1Z".
         std::string gbk = text::Utf8ToGbk(text::CodePointToUtf8(Halfwidth(c)));
